Both text searches decide which needle bytes to look for from a fixed idea of what an XML answer contains. When those bytes happen to be common in the text at hand, the search stops at one false candidate after another, although another byte of the same needle may hardly occur there. For example, `<pICMSST>` is looked for by its `S` and `T` even in a text full of `<vICMSST>`.

A search that keeps meeting closely spaced false candidates should go on with needle bytes that are seldom in that text. The positions found must stay the same, with and without case.

In its block loop, `Search` looks for two bytes of the needle at sixteen starting positions at a time and calls `EqualAt` there only where both anchors match. How well this works depends on how seldom the two bytes meet in the text. `RarestPosition` chooses them before the text is read, and `Rarity` is its sole measure: 0 for markup, blanks and digits, 1 for lower-case letters, 2 for the rest. With case ignored, every letter counts as 1.

That ranking is a sensible guess about XML in general, but it knows nothing of the particular text. Capitals are seldom on average, yet element names repeat, and a text with many items repeats the same capitals next to each other thousands of times. The anchors `a` and `b` are constants for the whole search, so a bad guess costs a comparison at every such place up to the end of the text.

A concrete case is the needle `<pICMSST>` in a text that repeats `<vICMSST>0.00</vICMSST>`, which is 23 bytes long. `RarestPosition` walks from the back and takes the first byte with the highest rank, so it picks `T` at offset 7 and then `S` at offset 6. Both stand together in the opening and in the closing tag, which makes two false candidates in every 23 bytes. With 1000 repetitions and no real match, the present loop calls `EqualAt` 2000 times in vain, while the `p` that would settle the matter does not occur in the text at all.

Changing the numbers in `Rarity` does not cure this, because any fixed table is wrong for some text. Counting bytes at the start of every search would give the right information, but it makes the usual search pay for the unusual one. Callers also search in a loop, starting again at `p + 1`, and short searches would then spend more time on counting than on searching. So I keep the table as the first guess and count only when the text has shown that the guess is bad.

The sign of a bad guess is already at hand: a lane where both anchors match and `EqualAt` says no. I count these lanes in `falseCandidates`. The anchors are chosen again when there are at least 32 of them and the text passed since `from`, divided by their number, gives less than 256. The second condition matters in large texts, where 32 false candidates spread over megabytes mean that the anchors work well. For instance, 50 of them in 200,000 bytes give a distance of 4000, and the search keeps its first choice.

The second choice rests on the 1024 bytes that follow the current block, or on fewer if the text ends sooner. I take the bytes ahead rather than those behind because they are the ones still to be searched. `ByteCounts` counts them under `Key`, which is the folded byte when case is ignored and the byte itself otherwise. `RarestPosition` uses the same key, so a needle letter in either case meets the joint count of both forms.

In `RarestPosition` each occurrence in the sample takes 3 off the rank. `Rarity` is at most 2, so a byte with a lower count always ranks above one with a higher count, and the table decides only between equal counts. Ranks can now be negative, so the old starting value of -1 for `bestRarity` no longer works as "nothing found yet"; the test for `best == npos` takes over that role. Without counts the ranks are the plain `Rarity` values and the comparison is still strict, so the first choice is the same pair as today.

For the example, the thirty-second false candidate starts at position 359, in the block that begins at 352. After that block 368 bytes are passed, and 368 divided by 32 is 11, well below 256. The sample starts at 368, finds no `p` but dozens of each other needle byte, and so `p` at offset 1 becomes the first anchor. From then on no lane passes both anchors, and the 2000 vain comparisons shrink to 32. If `<pICMSST>` follows the repetitions, both the present and the new search return 23000.

The result cannot depend on the moment of the change. Any pair of needle bytes lets every true match through, since a match has all its bytes in place, and `EqualAt` still has the last word. The new choice is made only after all sixteen lanes of a block are checked, so no starting position is skipped and the first match is still the one returned.

The bounds hold as well. The loop condition gives `pos + kBlock - 1 <= lastStart`, and the needle is not empty at this point, so `pos + kBlock` is at most the size of the text and `substr` is valid there. An empty sample leaves all counts at zero, which yields the first choice again. The counts fit into `std::uint16_t`, because a sample holds at most 1024 bytes. A needle with a single distinct byte still uses the same anchor twice.

I allow one new choice per search. Repeating it would follow a text that changes its character halfway, but when all needle bytes are common, as with a run of one letter searched among many shorter runs, it would add counting again and again without any gain. With one choice the extra work is bounded by a single sample. The price is that a search with a long quiet beginning reacts later: after a mebibyte without candidates it takes more than 4096 false ones to bring the distance below 256.

The anchors now have to be replaceable as a pair, so `AnchorPair` holds both and `ChooseAnchors` builds them for the first and the second choice alike. This also keeps the rule about the same byte twice in one place. `Matches` on the pair yields the same combined block that the loop computes today, and the functions that callers use keep their signatures.

The existing tests already compare `FindText` with `std::string_view::find`, and that is the right pattern here. New cases should place the match behind several hundred bytes of near misses, so that it lies after the second choice, and vary its position by a few bytes to reach different lanes and the tail loop. They should also cover a text without any match, a needle whose bytes are all common, and the same texts with the needle in the other case for `FindTextIgnoringCase`. Such tests pin down positions only; the gain in speed needs a separate measurement, which could also show whether 32, 256 and 1024 are good values.

@@ -12,6 +12,13 @@
 // Sixteen bytes compared at once; GCC's vector types become SSE2 on x86-64 and plain code elsewhere.
 using Block = unsigned char __attribute__((vector_size(16)));
 constexpr std::size_t kBlock = sizeof(Block);
+
+// A search chooses its anchors anew, once, when at least this many candidates have proved false and the
+// text passed holds one of them in fewer than kCandidateDistance bytes on average.
+constexpr std::size_t kFalseCandidates = 32;
+constexpr std::size_t kCandidateDistance = 256;
+// Bytes of the text counted for that second choice.
+constexpr std::size_t kSample = 1024;
 
 Block LoadBlock(const char* p) {
     Block block;
@@ -34,8 +41,14 @@
     return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
 }
 
+// The same for all bytes that the search takes as equal.
+unsigned char Key(char c, bool ignoringCase) {
+    return ignoringCase ? Folded(c) : static_cast<unsigned char>(c);
+}
+
 // How seldom a byte stands in an XML answer: markup, blanks and digits are everywhere, lower-case
 // letters often, the rest seldom. A letter searched in either case counts as a lower-case one.
+// This is only the first guess; where the text belies it, ByteCounts has the say.
 int Rarity(unsigned char c, bool ignoringCase) {
     if (std::strchr("<>/=\" \t\r\n", c) != nullptr || (c >= '0' && c <= '9'))
         return 0;
@@ -43,6 +56,17 @@
         return 1;
     return 2;
 }
+
+// How often each byte stands in a sample of the text, at most kSample bytes long. When case is ignored,
+// both forms of a letter are counted together.
+struct ByteCounts {
+    std::uint16_t of[256] = {};
+
+    ByteCounts(std::string_view sample, bool ignoringCase) {
+        for (const char c : sample)
+            ++of[Key(c, ignoringCase)];
+    }
+};
 
 // One byte of the needle looked for at sixteen positions at a time. A letter searched in either case is
 // compared with the text's byte with bit 0x20 set, which also lets through a few non-letters; every
@@ -61,21 +85,39 @@
     Block Matches(const char* start) const { return (LoadBlock(start + offset) | caseBit) == value; }
 };
 
-// The two rarest bytes of the needle (different bytes where it has them): where both stand in their
-// places a match is likely, so few candidates need the whole comparison.
-std::size_t RarestPosition(std::string_view needle, bool ignoringCase, int skipByte) {
+// The position of the needle's rarest byte other than skipByte, or npos if it has no other. Without counts
+// Rarity alone decides; with them the byte seen least often wins and Rarity settles ties.
+std::size_t RarestPosition(std::string_view needle, bool ignoringCase, const ByteCounts* counts, int skipByte) {
     std::size_t best = npos;
-    int bestRarity = -1;
+    int bestRank = 0;
     for (std::size_t i = needle.size(); i-- > 0;) {
         const auto c = static_cast<unsigned char>(needle[i]);
-        const int key = ignoringCase ? Folded(needle[i]) : c;
-        const int rarity = Rarity(c, ignoringCase);
-        if (key != skipByte && rarity > bestRarity) {
+        const int key = Key(needle[i], ignoringCase);
+        int rank = Rarity(c, ignoringCase);
+        // Rarity is at most 2, so a single occurrence outweighs it.
+        if (counts != nullptr)
+            rank -= 3 * counts->of[key];
+        if (key != skipByte && (best == npos || rank > bestRank)) {
             best = i;
-            bestRarity = rarity;
+            bestRank = rank;
         }
     }
     return best;
+}
+
+// The two rarest bytes of the needle (different bytes where it has them): where both stand in their
+// places a match is likely, so few candidates need the whole comparison.
+struct AnchorPair {
+    Anchor first;
+    Anchor second;
+
+    Block Matches(const char* start) const { return first.Matches(start) & second.Matches(start); }
+};
+
+AnchorPair ChooseAnchors(std::string_view needle, bool ignoringCase, const ByteCounts* counts) {
+    const std::size_t first = RarestPosition(needle, ignoringCase, counts, -1);
+    const std::size_t second = RarestPosition(needle, ignoringCase, counts, Key(needle[first], ignoringCase));
+    return {Anchor(needle, first, ignoringCase), Anchor(needle, second == npos ? first : second, ignoringCase)};
 }
 
 bool EqualAt(const char* start, std::string_view needle, bool ignoringCase) {
@@ -94,25 +136,35 @@
         return from;
     if (text.size() - from < needle.size())
         return npos;
-    const std::size_t first = RarestPosition(needle, ignoringCase, -1);
-    const int firstKey = ignoringCase ? Folded(needle[first]) : static_cast<unsigned char>(needle[first]);
-    const std::size_t second = RarestPosition(needle, ignoringCase, firstKey);
-    const Anchor a(needle, first, ignoringCase);
-    const Anchor b(needle, second == npos ? first : second, ignoringCase);
+    AnchorPair anchors = ChooseAnchors(needle, ignoringCase, nullptr);
 
     const char* const data = text.data();
     const std::size_t lastStart = text.size() - needle.size();
     std::size_t pos = from;
+    std::size_t falseCandidates = 0;
+    bool chosenAnew = false;
     // Whole blocks of sixteen starting positions while every byte they read lies inside the text.
     for (; pos + kBlock - 1 <= lastStart; pos += kBlock) {
-        const Block both = a.Matches(data + pos) & b.Matches(data + pos);
+        const Block both = anchors.Matches(data + pos);
         std::uint64_t halves[2];
         std::memcpy(halves, &both, sizeof halves);
         if ((halves[0] | halves[1]) == 0)
             continue;
-        for (std::size_t lane = 0; lane < kBlock; ++lane)
-            if (both[lane] != 0 && EqualAt(data + pos + lane, needle, ignoringCase))
+        for (std::size_t lane = 0; lane < kBlock; ++lane) {
+            if (both[lane] == 0)
+                continue;
+            if (EqualAt(data + pos + lane, needle, ignoringCase))
                 return pos + lane;
+            ++falseCandidates;
+        }
+        // The anchors are common in this text: go on with the bytes that are rarest just ahead.
+        const std::size_t next = pos + kBlock;
+        if (!chosenAnew && falseCandidates >= kFalseCandidates &&
+            (next - from) / falseCandidates < kCandidateDistance) {
+            const ByteCounts counts(text.substr(next, kSample), ignoringCase);
+            anchors = ChooseAnchors(needle, ignoringCase, &counts);
+            chosenAnew = true;
+        }
     }
     for (; pos <= lastStart; ++pos)
         if (EqualAt(data + pos, needle, ignoringCase))
